When a firmware check fails, the user gets one general message box, and nothing records which step failed or why. A refused login, an unreadable version list, an empty image and a mistyped server setting all look the same to whoever has to find the cause. Each failure that ends in that box should leave a warning in the program's log that gives the step and the reason. The box itself keeps its text. Also, a download that runs out of time should be broken off before the box appears, so that a late result cannot disturb the dialog behind it.

Every failed check ends in Fail, which stops FWTimer, shows FailureText with an empty title and calls Leave. That is reasonable for the user, but it is also the only trace of the failure. The callers know more than Fail does, and they discard it just before they call it.

The clearest loss is in VORPFTPResult. It compares result.status with FtpStatus::Done and calls Fail for anything else. FtpStatus has eleven other values, and they separate a missing connection from a refused login, a refused file, a file that is too large and a local file that cannot be written. These need quite different remedies, and someone supporting the program cannot tell them apart afterwards.

The other callers have the same problem. ListArrived treats a missing token and a failed comparison alike, although the failed comparison can be the fault of the server's list or of the router's own firmware text. ImageArrived merges a file_size error with a size of 0. StartDownload fails when there is neither an injected download nor a client. FWTimerTimer fails when the bar is full and a run is still awaited, and HandOver fails when ongoing_ is null.

I considered putting the reason into the message box. FailureText is a translated text, and the catalogue probably has no entries for these reasons, so a user with another language would get a half-translated message. The box text is also what users and probably the tests know today. I therefore leave the box alone and write the reason to the log in English with qWarning, which Qt already provides.

Fail takes no argument, and its declaration belongs to the header, which I want to leave as it is. The reason has to be written where it is known, so each caller calls a file-local LogFailure just before Fail. LogFailure takes CheckStep and a reason. StepName turns steps 2, 3 and 4 into "version list", "firmware image" and "hand-over", so one line answers both what failed and why.

DownloadFailure maps the status to a reason in a switch with one case for each enumerator and no default. If the client later gains a status, a compiler that warns about unhandled enumerators points at this function. Done never reaches it, because VORPFTPResult calls it only for the other values, but Done still has its case to keep the switch complete. The return after the switch also covers a value outside the enumeration.

For the list, ListFailure runs only after the comparison has already failed. It checks the token first, then parses the list word with ParseListToken, and then the router's text with ParseRouterFirmwareDate. With this order, a router whose firmware text carries no date is reported as such only when the list itself is readable. The decision to fail still rests on the comparison alone, so these extra parses affect only the wording. I keep the list word and the router's text out of the log line, since both come from the network and the reason is enough without them.

The time-out case has a second weakness, in the order of events. FWTimerTimer calls Fail while awaitedRun_ is still set. Fail then opens the box, and the download is cancelled only in Leave, after the user has closed it. A modal message box normally runs an event loop, and results reach the dialog through queued calls, so a result can arrive while the box is open and still be the awaited one.

Take a list download with run 7 that is still going when the bar is full. Under the present lines the box opens with awaitedRun_ equal to 7. If the client now delivers run 7 with TimedOut, VORPFTPResult probably accepts it and calls Fail again, which puts a second box over the first and later runs Leave twice. If it delivers Done instead, the list is probably evaluated behind the box, and the dialog may change its look just before Leave closes it.

Under the new lines the same time-out first logs "Firmware check failed (version list): no result came before the time was up". Fail then sets awaitedRun_ to 0 and cancels the run before it opens the box. The late result of run 7 no longer matches an awaited run, and the comment in Leave already relies on VORPFTPResult dropping such a result. The user sees one box, and Leave runs once.

The cancelling block is now needed in both Fail and Leave, so I move it into GiveUpDownload rather than copy it. A private member function would need a declaration in the header, so it is a file-local function that takes awaitedRun_ by reference, the injected cancel and the client pointer. It keeps the order that Leave has today, which is to clear the run first and cancel afterwards. It also keeps the preference for cancel_ over ftp_. When Leave follows Fail, the run is already 0 and nothing is cancelled twice. The comment in SetDownload names Leave as the one that calls cancel_, so it has to be reworded.

A second example is an image download that ends with LoginRefused. Today the user gets FailureText and nothing else is left behind. Afterwards the user gets the same FailureText, and the log holds "Firmware check failed (firmware image): the server refused the login". For a server setting that cannot be read, the line contains the value of FirmwareServerVariable, which is the name of the environment variable to correct. Its content stays out of the line.

The image size needs a little care because error and size are separate. When file_size fails, the returned size means nothing, so the reason is chosen by error first and includes error.message(). Only without an error does it say that the file is empty. The condition that leads to Fail stays exactly as it is, so the same files are accepted as before.

A test should pin down the time-out order: fill the bar while a run is awaited, deliver that run's result from inside the scripted message box, and expect one box, one cancel, and the cancel before the box. Another test can install a Qt message handler and check the step and reason for a refused login, for an unreadable list and for a router text without a date. The existing tests replace the download through SetDownload and feed results to VORPFTPResult directly, so these cases need no real server. They should also confirm that the box still shows FailureText.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -129,6 +130,83 @@
         }
         buttons[i]->setGeometry(left, 48 + 24 * static_cast<int>(i / kColumns), widths[column], 17);
     }
+}
+
+// What the check was busy with at a CheckStep, as the log names it.
+const char* StepName(int step) {
+    switch (step) {
+    case 2:
+        return "version list";
+    case 3:
+        return "firmware image";
+    case 4:
+        return "hand-over";
+    default:
+        return "start";
+    }
+}
+
+// Why a download left no file: one reason for each end that the FTP client tells apart.
+const char* DownloadFailure(FtpStatus status) {
+    switch (status) {
+    case FtpStatus::Done:
+        break;
+    case FtpStatus::CannotConnect:
+        return "no connection to the server";
+    case FtpStatus::LoginRefused:
+        return "the server refused the login";
+    case FtpStatus::Refused:
+        return "the server refused the folder or the file";
+    case FtpStatus::TimedOut:
+        return "the server stopped answering or the transfer stalled";
+    case FtpStatus::TooLarge:
+        return "the file is larger than allowed";
+    case FtpStatus::SizeUnknown:
+        return "the server gave no size that can be read";
+    case FtpStatus::Incomplete:
+        return "the bytes that came do not match the size the server gave";
+    case FtpStatus::Empty:
+        return "the server gave the size 0";
+    case FtpStatus::Cancelled:
+        return "the download was cancelled";
+    case FtpStatus::LocalFileFailed:
+        return "the local file could not be written or put in place";
+    case FtpStatus::Failed:
+        return "the transfer failed";
+    }
+    return "the download ended for an unknown reason";
+}
+
+// Why the downloaded list could not be compared with the router's firmware. The list is looked at
+// first, so the router's text is blamed only when the list itself can be read.
+const char* ListFailure(std::string_view routerText, const std::optional<std::string>& token) {
+    if (!token)
+        return "the list cannot be read or does not start with a usable word";
+    if (!ParseListToken(*token))
+        return "the version or release date in the list cannot be read";
+    if (!ParseRouterFirmwareDate(routerText))
+        return "the release date in the router's firmware text cannot be read";
+    return "the release dates cannot be compared";
+}
+
+// The message box says the same for every failure, in the user's language. The step and the reason
+// go to the log, in English. Called just before Fail, where the reason is still known.
+void LogFailure(int step, const std::string& reason) {
+    qWarning("Firmware check failed (%s): %s", StepName(step), reason.c_str());
+}
+
+// Ends the wait for a running download and breaks it off; does nothing when none is awaited. An
+// injected download is broken off through its own cancel.
+void GiveUpDownload(std::uint64_t& awaitedRun, const std::function<void()>& cancel, FtpClient* ftp) {
+    if (awaitedRun == 0)
+        return;
+    // The run is cleared before cancelling, so any result still posted for it is dropped by
+    // VORPFTPResult.
+    awaitedRun = 0;
+    if (cancel)
+        cancel();
+    else if (ftp)
+        ftp->Cancel();
 }
 
 } // namespace
@@ -234,7 +312,7 @@
 
 void TCheckFirmwareFrm::SetDownload(Download download, std::function<void()> cancel) {
     // An injected download replaces the FTP client: StartDownload then never creates ftp_, and
-    // Leave calls cancel_ instead of ftp_->Cancel.
+    // a download is given up through cancel_ instead of ftp_->Cancel.
     download_ = std::move(download);
     cancel_ = std::move(cancel);
 }
@@ -354,7 +432,10 @@
         awaitedRun_ = 0;
         // With no way to download, Fail runs from the event loop after this call has returned, not
         // inside the caller.
-        QTimer::singleShot(0, this, [this] { Fail(); });
+        QTimer::singleShot(0, this, [this] {
+            LogFailure(CheckStep, std::string(FirmwareServerVariable) + " names no server that can be read");
+            Fail();
+        });
     }
 }
 
@@ -367,6 +448,7 @@
     // a repeated result is ignored.
     awaitedRun_ = 0;
     if (result.status != FtpStatus::Done) {
+        LogFailure(CheckStep, DownloadFailure(result.status));
         Fail();
         return;
     }
@@ -378,11 +460,12 @@
 
 void TCheckFirmwareFrm::ListArrived() {
     const std::optional<std::string> token = ReadListToken(std::filesystem::path(FirmwareListLocalFile));
+    const std::string_view routerText = services_.Model().settings.FirmwareVersion.view();
     const std::optional<FirmwareComparison> comparison =
-        token ? IsServerFirmwareNewer(services_.Model().settings.FirmwareVersion.view(), *token)
-              : std::nullopt;
-    // A missing token and a failed comparison both count as a failed check.
+        token ? IsServerFirmwareNewer(routerText, *token) : std::nullopt;
+    // A missing token and a failed comparison both count as a failed check; the log tells them apart.
     if (!comparison) {
+        LogFailure(CheckStep, ListFailure(routerText, token));
         Fail();
         return;
     }
@@ -415,6 +498,9 @@
     // The error_code overload reports a missing file instead of throwing.
     const auto size = std::filesystem::file_size(protocol::FirmwareImageFile, error);
     if (error || size == 0) {
+        // The size means nothing when there is an error, so the error is looked at first.
+        LogFailure(CheckStep, error ? "the size of the downloaded file cannot be read: " + error.message()
+                                    : std::string("the downloaded file is empty"));
         Fail();
         return;
     }
@@ -437,6 +523,7 @@
         HandOver();
     } else if (awaitedRun_ != 0) {
         // A download still going when the time is up has failed.
+        LogFailure(CheckStep, "no result came before the time was up");
         Fail();
     } else {
         Leave();
@@ -446,6 +533,7 @@
 void TCheckFirmwareFrm::HandOver() {
     // With no progress dialog to hand to, the downloaded image is treated as a failure.
     if (ongoing_ == nullptr) {
+        LogFailure(CheckStep, "there is no progress dialog to hand the image to");
         Fail();
         return;
     }
@@ -551,6 +639,10 @@
 
 void TCheckFirmwareFrm::Fail() {
     FWTimer->stop();
+    // After a time-out the download is still going. It is given up before the message box opens:
+    // results can arrive while the box is up, and a late one must neither open a second box nor
+    // change the dialog behind it.
+    GiveUpDownload(awaitedRun_, cancel_, ftp_.get());
     // Every failure, of the list or of the image, ends in this same message and then Leave.
     services_.UserDialogs().MessageBox(FailureText, QString(), mb::Ok);
     Leave();
@@ -560,15 +652,8 @@
     FWTimer->stop();
     FWProgressBar->setValue(0);
     FWTimer->setInterval(timings_.tickMs);
-    // awaitedRun_ is cleared before cancelling, so any result still posted for this run is dropped
-    // by VORPFTPResult.
-    if (awaitedRun_ != 0) {
-        awaitedRun_ = 0;
-        if (cancel_)
-            cancel_();
-        else if (ftp_)
-            ftp_->Cancel();
-    }
+    // A download is still awaited here when the user cancels; after Fail there is none.
+    GiveUpDownload(awaitedRun_, cancel_, ftp_.get());
     // Undoes FormShow: the busy flag is cleared and polling resumes before the dialog closes.
     services_.CurrentSession().Flags().ModalBusyFlag = 0;
     services_.ResumePoll();
